When a scene is asked for a root that does not exist, the error only says that the index is out of range. It should also state the requested index, the scene's name and which root indices it has, so that a bad lookup can be diagnosed from the message.

GetRoot checks the index against 0 and RootCount() and throws std::out_of_range with the fixed text "Scene root index out of range". At that point the function knows the index, the scene and the number of roots, but the exception carries none of them. Several scenes can be loaded at once, and callers fetch roots from scenes they look up by name or compute the index from RootCount(), so the fixed text does not tell which lookup failed or why.

I keep the condition and the exception type, because the index check is correct and callers may catch std::out_of_range. Only the text grows. Clamping the index or returning null would hide the mistake, and GetRoot returns a reference anyway. The wording needs a few cases, so I build it in a small function, RootIndexError, in the anonymous namespace. This leaves GetRoot as a plain check followed by a return. The function uses only Name() and RootCount(), which are public, so the class declaration does not change. The string is built only when the check fails, so a valid lookup costs nothing more.

The empty scene needs its own wording, since a range computed from a count of 0 would read "0..-1". This case is easy to reach: GetRoot(RootCount() - 1) on an empty scene asks for index -1. A single root also gets its own phrase, so that the text does not read "1 root objects (indices 0..0)". The scene name is quoted, so an empty name can still be recognised as one.

Take a scene named "Workshop" with one root and a call to GetRoot(1). Today the message is "Scene root index out of range"; with the new text it is: Scene root index out of range: 1 in scene "Workshop", which has 1 root object (index 0). With three roots and index 3, it ends in: which has 3 root objects (indices 0..2). The old sentence stays as the beginning, so a search for it still matches, but a comparison with the whole text would not. A test should pin down the exception type and the message for an empty scene, for one root and for several, with both a negative index and one equal to the count.

@@ -34,6 +34,21 @@
     return *lists;
 }
 
+// The text for a root index the scene does not have: the index, the scene and the indices it does have.
+std::string RootIndexError(const Scene& scene, int index) {
+    std::string message = "Scene root index out of range: " + std::to_string(index) + " in scene \"" +
+                          scene.Name() + "\", which has ";
+    const int count = scene.RootCount();
+    if (count == 0) {
+        message += "no root objects";
+    } else if (count == 1) {
+        message += "1 root object (index 0)";
+    } else {
+        message += std::to_string(count) + " root objects (indices 0.." + std::to_string(count - 1) + ")";
+    }
+    return message;
+}
+
 void CallListed(const BehaviourList& list, std::size_t count, void (Behaviour::*step)()) {
     for (std::size_t i = 0; i < count; ++i) {
         if (Behaviour* behaviour = list.At(i)) {
@@ -64,7 +79,7 @@
 
 SceneObject& Scene::GetRoot(int index) const {
     if (index < 0 || index >= RootCount()) {
-        throw std::out_of_range("Scene root index out of range");
+        throw std::out_of_range(RootIndexError(*this, index));
     }
     return *roots_[static_cast<std::size_t>(index)];
 }
